The two theme tests in the contrast suite each carry their own copy of the same preparation: a QML engine, an inline QML probe object, the switch to light or dark mode, and the calls that fetch colours. The copies already differ in shape, and neither checks that those calls succeed, so a mode switch that fails could leave light colours measured under the dark label. Please have this preparation written once for both tests, with a failed probe call reported as a test failure. What the tests measure and the ratios they require must stay as they are.

Both theme tests begin with the same work. Each one constructs a QQmlEngine, passes it to AppSetup::prepareEngine, compiles a small inline QtObject that imports TalliskWatch.Components, asserts that the object exists, and calls functions on it through QMetaObject::invokeMethod. Only after that do they reach the colours they are about. The setup is long enough to hide the measurement, and a change to the way the theme is reached has to be made twice.

The copies also differ without a reason. The text role test has a single function, roles(dark), which sets Theme.dark and returns Theme.textRoles in one call. The badge test splits this into use(dark), resolve(token) and background(). Both shapes set the mode before any colour is read, which is the property that matters, but each test has to get that order right by itself.

There is a weakness beyond the repetition. invokeMethod returns a bool that says whether the call was made, and every one of these calls discards it. Suppose the parameter is true and the call to use fails, for example because the function was renamed in the QML string but not in the C++ literal. The badge test then carries on with whatever mode the theme starts in. If that is light, light colours are measured in the dark run, and the test can pass without having checked dark mode at all.

ThemeContrast is already the fixture of both tests, and at present it is an empty class, so the preparation belongs there. GoogleTest constructs a new fixture object for each test and each parameter value, so an engine held as a member is still a separate engine per test. A static engine shared between tests would be cheaper, but it would let the mode set by one test reach the next, which is exactly what the comment at the top of the file warns about. A free function returning the engine and the probe together would also work, but each test would still have to call it and check the result.

In SetUp, one probe replaces the two. It keeps use, resolve and background as the badge test has them and adds textRoles(), which returns Theme.textRoles. The roles(dark) function is no longer needed, because the mode is set before either test body starts. Splitting the assignment from the read does not change what is read: the badge test already sets Theme.dark in one call and reads Theme.background in a later one on the same engine.

Creating the probe and switching the mode are both fatal assertions. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so nothing is measured in an unknown mode. With the parameter true and a failing use call, the present badge test goes on to measure, whereas the fixture stops the test at the switch. With a working call the parameter reaches Theme.dark as true in both versions, and the colours read afterwards are the dark ones.

The reads go through a single helper, ask, which takes the function name and any arguments, wraps each argument as a QVariant, and returns the QVariant that comes back. It has to return a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE and prints the function name instead. A failed resolve therefore marks the test as failed and names resolve. Take a category colour that is the system orange: PaletteColors::token gives the text "orange", and both the present call and ask("resolve", ...) pass that text to Theme.resolve inside a QVariant. The tint that comes back is the same.

I keep the return type as a plain QVariant rather than converting to QColor inside the helper. The text roles are a list and may arrive wrapped in a QJSValue, which the comment after that call explains, so that unwrapping has to see the raw value. The tint is also handed on as an initial property of the badge, and leaving it unconverted means the badge receives exactly what it receives today.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so the engine is declared before the probe and outlives it. The QQmlComponent that builds the probe becomes local to SetUp and is gone before the test body runs; that is fine, because an object returned by create() belongs to the caller and does not depend on the component staying alive. The badges component remains a local of its test and uses the fixture's engine, so it too is destroyed before the engine.

No new test case is needed, since the existing ones exercise the fixture in both modes, and the size check, the contrast thresholds and the colour comparison are not part of this work. The comment at the top of the file does need rewording, because it says that each theme test builds its own engine and sets the mode. It should say that the fixture does this for each test, and keep the explanation of why the order matters.

@@ -1,9 +1,9 @@
 /*
  * Measures the contrast of the theme's text colours and of category badge symbols, once in light
  * mode and once in dark. Small helpers turn a colour into relative luminance and two luminances
- * into a ratio, and a separate test pins them to known values. Each theme test builds its own QML
- * engine, sets Theme.dark through a small inline QML object, and only then reads colours back into
- * C++. That order matters: a colour read earlier could belong to the other mode.
+ * into a ratio, and a separate test pins them to known values. For each theme test the fixture builds
+ * a new QML engine and sets Theme.dark through a small inline QML object; only then does the test read
+ * colours back into C++. That order matters: a colour read earlier could belong to the other mode.
  */
 #include "App/Runtime/AppSetup.h"
 #include "Models/CategoryDesignOptions.h"
@@ -47,24 +47,44 @@
     EXPECT_NEAR(contrast(QColor("#777777"), Qt::white), 4.48, 0.01);
 }
 
-// The parameter is the value given to Theme.dark: false for light, true for dark.
-class ThemeContrast : public ::testing::TestWithParam<bool> {};
+// The parameter is the value given to Theme.dark: false for light, true for dark. Every test gets an
+// engine of its own, whose theme is in that mode before the test's body starts.
+class ThemeContrast : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        AppSetup::prepareEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\nimport TalliskWatch.Components\n"
+                          "QtObject { function use(dark) { Theme.dark = dark } function textRoles() { return Theme.textRoles }"
+                          " function resolve(token) { return Theme.resolve(token) }"
+                          " function background() { return Theme.background } }",
+                          QUrl(QStringLiteral("qrc:/ContrastProbe.qml")));
+        theme.reset(component.create());
+        ASSERT_TRUE(theme) << component.errorString().toStdString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(theme.get(), "use", Q_ARG(QVariant, GetParam())));
+    }
+
+    // Calls one of the probe's functions and gives back what it returns, just as QML hands it over.
+    template <typename... Args>
+    QVariant ask(const char* function, const Args&... args)
+    {
+        QVariant result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(theme.get(), function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args)...))
+            << function;
+        return result;
+    }
+
+    // The engine comes first, so that it outlives the probe made in it.
+    QQmlEngine engine;
+    std::unique_ptr<QObject> theme;
+};
 
 // Every text colour of the theme over what it sits on, in the given mode: 4.5:1, or 3:1 for text of
 // headline size and up and for glyphs.
 TEST_P(ThemeContrast, EveryTextRoleMeetsWcagAA)
 {
-    QQmlEngine engine;
-    AppSetup::prepareEngine(engine);
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport TalliskWatch.Components\n"
-                      "QtObject { function roles(dark) { Theme.dark = dark; return Theme.textRoles } }",
-                      QUrl(QStringLiteral("qrc:/ContrastProbe.qml")));
-    std::unique_ptr<QObject> probe(component.create());
-    ASSERT_TRUE(probe) << component.errorString().toStdString();
-
-    QVariant result;
-    QMetaObject::invokeMethod(probe.get(), "roles", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, GetParam()));
+    const QVariant result = ask("textRoles");
     // The list may come back wrapped in a QJSValue or as a plain variant list. A variant that
     // holds no QJSValue converts to an undefined one, which selects the plain path.
     const QVariantList roles = result.value<QJSValue>().isUndefined() ? result.toList() : result.value<QJSValue>().toVariant().toList();
@@ -89,26 +109,13 @@
 // and the symbol on it reads at 3:1 at least.
 TEST_P(ThemeContrast, ABadgesSymbolReadsOnEveryCategoryColour)
 {
-    QQmlEngine engine;
-    AppSetup::prepareEngine(engine);
-    QQmlComponent probe(&engine);
-    probe.setData("import QtQml\nimport TalliskWatch.Components\n"
-                  "QtObject { function use(dark) { Theme.dark = dark } function resolve(token) { return Theme.resolve(token) }"
-                  " function background() { return Theme.background } }",
-                  QUrl(QStringLiteral("qrc:/BadgeProbe.qml")));
-    std::unique_ptr<QObject> theme(probe.create());
-    ASSERT_TRUE(theme) << probe.errorString().toStdString();
-    QMetaObject::invokeMethod(theme.get(), "use", Q_ARG(QVariant, GetParam()));
-    QVariant background;
-    QMetaObject::invokeMethod(theme.get(), "background", Q_RETURN_ARG(QVariant, background));
+    const QVariant background = ask("background");
     QQmlComponent badges(&engine);
     badges.setData("import QtQuick\nimport TalliskWatch.Components\nCategoryIconView { systemName: \"star.fill\"; containerSize: 30 }",
                    QUrl(QStringLiteral("qrc:/BadgeUnderTest.qml")));
 
     for (const QString& name : CategoryDesignOptions::colors()) {
-        QVariant tint;
-        QMetaObject::invokeMethod(theme.get(), "resolve", Q_RETURN_ARG(QVariant, tint),
-                                  Q_ARG(QVariant, PaletteColors::token(FinanceCategory::color(name))));
+        const QVariant tint = ask("resolve", PaletteColors::token(FinanceCategory::color(name)));
         std::unique_ptr<QObject> badge(badges.createWithInitialProperties({{QStringLiteral("tint"), tint}}));
         ASSERT_TRUE(badge) << badges.errorString().toStdString();
         auto* disc = badge->findChild<QObject*>(QStringLiteral("badgeDisc"));
